A reach check that asks for a hand rotation can pass while the hand is turned the wrong way. Only the direction of the hand's X axis is compared with the target, so any roll about that axis goes unnoticed and the study counts the person as accommodated. Such a check should pass only when the hand's whole orientation is within 5 degrees of the one asked for.

After the solve, a reach passes when `out.measured[i]` is at most `check.within` and, if the check has a rotation, when `c->GetAngleToTarget()` in degrees is at most `kOrientationDegrees`. The comment there promises that the hand is within 5 degrees of the target. That does not hold, because for a constraint of the frame type `GetAngleToTarget` returns the angle between the two X axes and nothing else. One matching axis leaves the rotation about that axis free, and this is the palm-up or palm-down kind of difference that a rotation in a check probably exists to control.

Take a target with unit axes and a hand at the right point, but rolled 90 degrees about X. The X axes coincide, so the present test sees 0 degrees and passes. Summing the products of matching axis components gives 1 for the X rows and 0 for the Y and Z rows, a trace of 1. The cosine is then (1 - 1) / 2 = 0 and the angle is 90 degrees, so the new test fails the check. A hand rolled by only 4 degrees gives a trace of 1 + 2 cos 4°, which comes back as 4 degrees and still passes. The new test is also stricter when small errors combine: 4 degrees about Y together with 4 degrees about X reads as 4 degrees today, but is a rotation of about 5.7 degrees in total and will fail.

I compute the angle of the single rotation between the reached frame and the target frame, from `GetEndEffectorMatrix` and `GetTargetMatrix`. Changing `GetAngleToTarget` itself would alter its meaning for its other users, which probably include the solver. Asking whether the solver resolved the constraint would tie the verdict to the solver's tolerance instead of the stated 5 degrees. Comparing each axis separately would work too, but it allows a slightly larger total rotation than 5 degrees, and one angle matches the comment better.

Rounding can push the cosine a little past 1 for a perfect match, and `std::acos` would then return NaN and fail a good reach, so the value is clamped first. If a matrix holds NaN, the comparison with the limit is false and the check fails, which is the right answer. Both matrices have to be read before `RemoveAllConstraints`, and the loop already runs ahead of that call. `<algorithm>` and `<cmath>` cover the standard functions.

The measured distance stays as it is, and so does the verdict of a reach without a rotation. What callers can notice is that some rotated reaches turn from passed to failed, and the share of accommodated people falls with them. A test should use a point within easy reach and a roll that the arm probably cannot make, and expect a failed check even when the distance is within the limit. A second case with a comfortable rotation should still pass.

@@ -78,6 +78,22 @@
   frame.dy = floor;
   frame.dz = (right(2) + left(2)) / 2.0 - placement.z;
   return frame;
+}
+
+// The angle, in degrees, of the one rotation between the axes the end effector has reached and
+// the target's. MKIKConstraint::GetAngleToTarget compares only the X axes of a whole frame, so a
+// hand rolled about its X axis would look reached.
+double OrientationErrorDegrees(const MKIKConstraint& constraint) {
+  MK4x4Matrix target = constraint.GetTargetMatrix();
+  MK4x4Matrix reached = constraint.GetEndEffectorMatrix();
+  // Rows 0 to 2 are the axes; the products of matching components add up to the trace of the
+  // rotation between the frames, 1 + 2 cos(angle).
+  double trace = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 3; ++k) trace += target(axis, k) * reached(axis, k);
+  // Rounding may carry the cosine of a perfect match just past 1.
+  const double cosine = std::clamp((trace - 1.0) / 2.0, -1.0, 1.0);
+  return MKUnitConversions::RadiansToDegrees(std::acos(cosine));
 }
 
 // One thread's manikins, one per sex, made again for each person.
@@ -206,11 +222,11 @@
     for (const auto& [i, c] : constraints) {
       const Check& check = task.checks[i];
       out.measured[i] = c->GetDistanceToTarget();
-      // Passes when within `within` of the target and, for a rotation, also within 5 degrees of
-      // it.
-      out.passed[i] = out.measured[i] <= check.within &&
-                      (!check.rotation || MKUnitConversions::RadiansToDegrees(
-                                              c->GetAngleToTarget()) <= kOrientationDegrees);
+      // Passes when within `within` of the target and, for a rotation, when the hand's whole
+      // orientation, roll included, is also within 5 degrees of it.
+      const bool oriented =
+          !check.rotation || OrientationErrorDegrees(*c) <= kOrientationDegrees;
+      out.passed[i] = out.measured[i] <= check.within && oriented;
     }
     solver.RemoveAllConstraints();
   }
